The resize strip along the sides of the main window is offered where no resize can happen. It stays active when the window is fullscreen, when a tiled side is held in place, and when the system draws its own border, so the page loses clicks there. The resize cursor appears during the page's own drags and lingers after the pointer leaves or the window is maximized. Double-clicks on the strip reach the page. Corners are also very hard to hit. Please offer resizing just where a side can move, keep the cursor in step with that, and make corners easier to grab without taking more room from the page.

The window resizes itself from inside the web view: edge_at maps a pointer position to a GdkWindowEdge, on_button_press starts the drag, and on_motion shows the matching cursor. The trouble starts in edge_at, because its only conditions on the window are gtk_window_get_resizable and gtk_window_is_maximized. Any window that is resizable and not maximized is treated as if all four sides were free.

That is wrong for a fullscreen window, since fullscreen and maximized are separate states in GTK. Take a fullscreen view 1920 wide and 1080 high, with a press at (400, 3). Under the present lines y is below kResizeBorder, which is 6, so edge_at returns GDK_WINDOW_EDGE_NORTH, a resize drag is requested and the handler returns TRUE. The page never sees the press, although a toolbar at the top of the screen is a natural place to click. Under the new lines no side is movable, edge_at returns nothing and the press goes on to the page.

Tiling is the same mistake on a smaller scale. GDK reports it per side, with flags such as GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. I treat a side as held when it is tiled and not also marked resizable. The second flag matters, because the border between two tiled windows can be both, and that is exactly the side a user wants to drag. If the window manager reports no per-side tiling, neither flag is set and every side stays movable, which matches what happens now.

The third case is a decorated window. WindowConfig has a decorations setting, and when it is on, the system supplies a border that already resizes the window. An inner strip of 6 pixels then only takes presses away from the page. I ask gtk_window_get_decorated instead of reading the configuration, so the answer follows the window as it is at that moment.

I put these questions into movable_sides, which returns one flag per side, and let edge_at combine the flags with the position. A simpler route is another early return in edge_at for fullscreen and tiled windows alike. That would disable the one side of a tiled window that can still move, so a yes-or-no answer for the whole window is too coarse.

Corners need their own thought. At present a point counts as a corner only if both coordinates are within 6 pixels of their sides, which gives a square of 6 by 6. In a view 800 wide and 600 high, (10, 3) gives top but not left, so the result is GDK_WINDOW_EDGE_NORTH. With kResizeCorner at 16 the same point gives top and left, and the result is GDK_WINDOW_EDGE_NORTH_WEST. Further along, (400, 3) is still the north edge.

Raising kResizeBorder would also enlarge the corners, but it would take a wider band from the page on every side. I therefore keep the border test as a first gate, on_strip, and apply the 16 pixels only to points that pass it. A point at (10, 10) is inside the corner distance on both axes but not on the strip, so it still belongs to the page. The strip does not grow anywhere.

The two rules meet when one side of a corner is held. Suppose the left side is tiled and fixed while the top is free. At (3, 3) on_strip holds because of the top, left is false because it is not movable, and the chain of tests falls through to the north edge. At (3, 300) in the same window nothing on the strip is movable, so the page gets the press. At (3, 12) the answer is also none, because y is beyond the 6-pixel strip and the left side does not count.

Double-clicks are a separate leak. on_button_press returns FALSE for any event whose type is not GDK_BUTTON_PRESS, and that happens before the edge is looked at. GTK sends GDK_2BUTTON_PRESS in addition to the plain presses, so a quick double-click on the strip has its plain presses stopped while the double-click event is passed on. I look up the edge first and stop those extra events there, without starting another drag. s->press is still filled only from a plain press of the first button, so the later window drag that depends on it gets the same data as before.

The cursor has to agree with what a press would do. on_motion ignores event->state, so selecting text and dragging to the side shows a resize cursor in the middle of the page's own gesture. With a button held I treat the position as having no edge. Once the button is up, the next motion shows the cursor again if the pointer is still on the strip.

The cursor is also reset only by a further motion event. If the window is maximized from the keyboard while the pointer rests on the strip, the resize cursor stays until the mouse moves, and it is left on the view's GdkWindow when the pointer goes out. I handle leave-notify-event and window-state-event for these two cases. The state handler checks changed_mask against kSideStates, so a mere change of focus does not disturb the cursor. Both handlers return FALSE, so the default handling continues.

All the resets go through reset_edge_cursor, which does nothing unless s->edge_cursor is set. That keeps the present rule that the cursor is reset once and the page's own cursors are not overwritten on each motion. The state handler also checks s->view, because destroying the window clears that pointer and a state event around that moment must not reach a missing view. The web view probably already selects crossing events, since it needs them for hover, but that should be confirmed on the WebKitGTK version in use.

The existing State fields are enough. edge_cursor already records whether a resize cursor is showing, and the movable sides are cheap to ask for on each event, which avoids a stored copy that could go out of date. The callers of create_window pass the same state and are unaffected.

A test should pin the geometry first: in an 800 by 600 frameless view, (5, 300) is west, (6, 300) is nothing, (793, 300) is nothing, (794, 300) is east, (10, 3) is north-west and (10, 10) is nothing. It should then repeat a strip position in fullscreen and with decorations on, where a press must reach the page. The tiled cases depend on the window manager reporting its flags, so they need a manual check with a window snapped to each half of the screen, together with the cursor after maximizing from the keyboard.

@@ -3,7 +3,8 @@
  * scheme, and handles the window's signals. create_window wires everything up before it loads the
  * page, since the first load already needs the scheme handler, the bridge script and the
  * navigation policy. Script messages go on to receive_page_message, while pointer presses and
- * motion are looked at here first, to resize the frameless window at its edges. The handlers share
+ * motion are looked at here first, to resize the frameless window at the sides that can move. The
+ * resize cursor is taken back when the pointer leaves or such a state changes. The handlers share
  * the State: the press recorded here is what a later window drag starts from, and destroying the
  * window clears its pointers and ends the main loop.
  */
@@ -98,18 +99,54 @@
   return FALSE;
 }
 
+// A strip of kResizeBorder along each side of the view resizes the window. On the strip, a point
+// within kResizeCorner of the next side resizes both, as a corner of 6 by 6 pixels is hard to hit.
 constexpr int kResizeBorder = 6;
-
-// Tells which resize edge a point in the view lies on, or none when the window cannot be resized
-// or is maximized. In a view 800 wide, x from 0 to 5 is the left edge and x from 794 is the right
-// one.
+constexpr int kResizeCorner = 16;
+
+// The window states that movable_sides depends on.
+constexpr int kSideStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_LEFT_RESIZABLE |
+                            GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_TOP_RESIZABLE |
+                            GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+
+struct Sides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// Tells which sides of the window a drag from inside the view can move.
+Sides movable_sides(State* s) {
+  auto* window = GTK_WINDOW(s->window);
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return {};
+  // A decorated window is resized at the system's own border, so the page keeps its whole area.
+  if (gtk_window_get_decorated(window)) return {};
+  const int state = gdk_window_get_state(gtk_widget_get_window(s->window));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return {};
+  // A tiled side is held in place unless it is marked as resizable too, as the side between two
+  // tiled windows can be. Without any report of tiling, all four sides can move.
+  const auto can_move = [state](int tiled, int resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  return {.left = can_move(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          .right = can_move(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE),
+          .top = can_move(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          .bottom = can_move(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE)};
+}
+
+// Tells which resize edge a point in the view lies on, or none when no side there can move. In a
+// view 800 wide whose sides can all move, x from 0 to 5 is the left edge and x from 794 is the
+// right one, while (10, 3) lies on the top edge and close enough to the left for their corner.
 std::optional<GdkWindowEdge> edge_at(State* s, double x, double y) {
-  auto* window = GTK_WINDOW(s->window);
-  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
+  const Sides movable = movable_sides(s);
   const int w = gtk_widget_get_allocated_width(GTK_WIDGET(s->view));
   const int h = gtk_widget_get_allocated_height(GTK_WIDGET(s->view));
-  const bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+  // Only points on the strip count, so the longer corners take no more room from the page.
+  const bool on_strip = (movable.left && x < kResizeBorder) || (movable.right && x >= w - kResizeBorder) ||
+                        (movable.top && y < kResizeBorder) || (movable.bottom && y >= h - kResizeBorder);
+  if (!on_strip) return std::nullopt;
+  const bool left = movable.left && x < kResizeCorner, right = movable.right && x >= w - kResizeCorner;
+  const bool top = movable.top && y < kResizeCorner, bottom = movable.bottom && y >= h - kResizeCorner;
   // Corners are tested before sides, since a corner point meets both conditions: at (797, 3) top
   // and right hold, which gives north-east and not north.
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -137,16 +174,19 @@
   return "default";
 }
 
-// The window has no system border, so its edges resize it here, before the page sees the press.
+// A frameless window has no system border, so its edges resize it here, before the page sees the
+// press.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* s = static_cast<State*>(data);
-  // GTK also sends separate double and triple click events, and only plain presses of the first
-  // button count here.
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  if (event->button != 1) return FALSE;
+  const auto edge = edge_at(s, event->x, event->y);
+  // GTK also sends separate double and triple click events. They start nothing here, but on an edge
+  // they are stopped like the plain press, so that the page does not take them as clicks.
+  if (event->type != GDK_BUTTON_PRESS) return edge ? TRUE : FALSE;
   // Kept for window.start_dragging, which comes later as a page message and needs the button, the
   // root position and the time of a real press.
   s->press = {event->button, event->x_root, event->y_root, event->time, true};
-  if (auto edge = edge_at(s, event->x, event->y)) {
+  if (edge) {
     gtk_window_begin_resize_drag(GTK_WINDOW(s->window), *edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     // TRUE stops the event, so the page does not take a resize as a click.
@@ -155,20 +195,37 @@
   return FALSE;
 }
 
+// Takes the resize cursor back, if one is shown. It is reset only once, as resetting it on every
+// motion would override the cursors that the page sets.
+void reset_edge_cursor(State* s, GdkWindow* window) {
+  if (!s->edge_cursor) return;
+  gdk_window_set_cursor(window, nullptr);
+  s->edge_cursor = false;
+}
+
+// Shows the resize cursor wherever a press would start a resize, and nowhere else.
 gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* s = static_cast<State*>(data);
-  const auto edge = edge_at(s, event->x, event->y);
-  if (edge) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursor_name(*edge));
-    gdk_window_set_cursor(event->window, cursor);
-    if (cursor != nullptr) g_object_unref(cursor);
-    // Remembered so that the cursor is reset once, on leaving the edge. Resetting it on every
-    // motion would override the cursors that the page sets.
-    s->edge_cursor = true;
-  } else if (s->edge_cursor) {
-    gdk_window_set_cursor(event->window, nullptr);
-    s->edge_cursor = false;
-  }
+  // With a button held, the page may be in a drag of its own, such as a text selection, and
+  // reaching the edge then resizes nothing.
+  constexpr int kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if ((event->state & kButtons) == 0) edge = edge_at(s, event->x, event->y);
+  if (!edge) {
+    reset_edge_cursor(s, event->window);
+    return FALSE;
+  }
+  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursor_name(*edge));
+  gdk_window_set_cursor(event->window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+  s->edge_cursor = true;
+  return FALSE;
+}
+
+// No motion follows once the pointer is outside, so the cursor is reset here. Otherwise it would
+// still be there when the pointer comes back at another place.
+gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+  reset_edge_cursor(static_cast<State*>(data), event->window);
   return FALSE;
 }
 
@@ -179,6 +236,16 @@
   if (!s->close_listeners.any()) return FALSE;
   s->page_event(kCloseRequestedEvent, "null");
   return TRUE;
+}
+
+// Maximizing, fullscreen and tiling can fix the side under a resting pointer. The cursor is reset
+// at once, and the next motion shows it again if the side can still move. Other changes, such as
+// that of the focus, leave it alone.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if ((event->changed_mask & kSideStates) != 0 && s->view != nullptr)
+    reset_edge_cursor(s, gtk_widget_get_window(GTK_WIDGET(s->view)));
+  return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
@@ -290,6 +357,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), s);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), s);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), s);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), s);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), s);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), s);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), s);
 
